The PaintBrush tests should cover colours picked while the tool is already in use. Today the image test stops once the texture names no image, so nothing shows that a colour chosen then tints the next valid stamp. We also want to know that a colour changed between two strokes paints the second stroke, and that one undo takes back that stroke alone. Users do this constantly while painting.

The image test ends by setting the texture to "Sculpt/Stamps/NoSuchStamp", expecting `tool->brush()->image()` to be false, and destroying the tool. It shows that the image disappears, but not that the brush recovers. The declaration of `PaintBrushTool` says that the image is rebuilt at every colour or texture notice. A colour notice that arrives while there is no image is therefore a distinct case: there is nothing to tint, yet the colour has to count once a valid stamp is chosen. A tool that kept the last colour it had managed to apply would satisfy the present ending.

I continue that test from the missing stamp instead of building a second tool, because the state I need already exists there. Red is set first and the image must still be false. Then SoftRound is chosen again, and the centre texel must be `{a, 0, 0, a}`. The blue set earlier gives `{0, 0, a, a}`, so with `a` at 255 a stale colour would show as (0, 0, 255, 255) where (255, 0, 0, 255) is expected. I assert that the image is back before calling `centre()`, since reading the bytes of an absent key would probably crash rather than fail cleanly.

The brush image alone does not prove that a stroke uses it, so a separate test paints with the tool invoked once. It makes a blue stroke, sets the colour to red and makes another stroke. I do not invoke the tool again in between, because creation reads the settings anyway and would hide a missed notice. The red path runs at y = -0.6 with a size of 0.2, while the blue one stays between 0 and 0.1. The two bands do not meet, so the comparison is between untouched texels and red ones.

For each texel that the second stroke changes, I compare how far red exceeds green and blue before and after. A texel of (200, 180, 160) covered half by red becomes about (228, 90, 80): red's lead over blue grows from 40 to 148, and over green from 20 to 138. Covered half by a stale blue it becomes about (100, 90, 208), where red trails blue by 108, so the texel is not counted. Comparing leads rather than exact values keeps the test independent of the stamp's fall-off. The check that `changed` is above zero matters, because a stroke that missed the cube would otherwise pass as 0 == 0.

Finally, one undo must return the charts to the snapshot taken between the strokes. The comparison with `start` that closes the preceding test cannot tell separate steps from merged ones, whereas this snapshot contains the blue paint. I first require it to differ from the charts before any painting, since otherwise an undo that wiped both strokes could look correct. Only the test code changes; the tool itself should already behave this way.

@@ -86,6 +86,12 @@
     // A texture that names no image paints nothing.
     setSession("ak.tools.PaintBrush.texture", vxString::CString("Sculpt/Stamps/NoSuchStamp"));
     EXPECT_FALSE(tool->brush()->image());
+    // A colour picked meanwhile has nothing to tint, but the next stamp that exists takes it.
+    setSession("ak.tools.PaintBrush.color", vxUtil::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(tool->brush()->image());
+    setSession("ak.tools.PaintBrush.texture", vxString::CString("Sculpt/Stamps/SoftRound"));
+    ASSERT_TRUE(tool->brush()->image());
+    EXPECT_EQ(centre(), (std::vector<int>{a, 0, 0, a}));
     destroy(tool);
 }
 
@@ -121,4 +127,36 @@
     EXPECT_EQ(images(), start);
 }
 
+TEST_F(PaintBrushToolTest, AColourPickedBetweenStrokesPaintsTheNextStrokeOnly)
+{
+    withCube();
+    setSession("ak.tools.PaintBrush.color", vxUtil::Color{0.0f, 0.0f, 1.0f, 1.0f});
+    setSession("ak.tools.PaintBrush.size", 0.2);
+    setSession("ak.tools.PaintBrush.strength", 1.0);
+    const Images start = images();
+    invoke("PaintBrush");
+    stroke({pixelOf(-0.4, 0, 1), pixelOf(0, 0.1, 1), pixelOf(0.4, 0, 1)});
+    const Images first = images();
+    ASSERT_NE(first, start);
+    // The tool stays in hand, and the second path keeps clear of the first one's paint.
+    setSession("ak.tools.PaintBrush.color", vxUtil::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    stroke({pixelOf(-0.4, -0.6, 1), pixelOf(0, -0.6, 1), pixelOf(0.4, -0.6, 1)});
+    const Images second = images();
+    int changed = 0, red = 0;
+    for (std::size_t c = 0; c < first.size(); ++c)
+        for (std::size_t i = 0; i < first[c].size(); i += 4)
+            if (!std::equal(&first[c][i], &first[c][i] + 4, &second[c][i])) {
+                ++changed;
+                // How far red exceeds green (other = 1) or blue (other = 2).
+                const auto redness = [&](const Images& of, int other) {
+                    return int(of[c][i]) - int(of[c][i + other]);
+                };
+                red += redness(second, 1) >= redness(first, 1) && redness(second, 2) >= redness(first, 2);
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(red, changed) << "every texel of the second stroke is redder than before";
+    call("undoCurrentDocument");
+    EXPECT_EQ(images(), first) << "the first stroke stays";
+}
+
 }  // namespace
